The random-input tests accept almost any answer as long as nothing throws. Templates are expanded in a single, fully filled context without a cell value, although batch jobs pass only a row and the catalog only a query. A rejected number text could leave the caller's variable untouched unnoticed, and number texts are produced but never looked at. Please run the random templates in the contexts that callers really use, check the rules that hold for any template or number, and give the script scanner, blank trimming and safe file names the same random treatment. Inputs must stay reproducible.

The comment above the fragment tables states the current aim: the tests check no particular result, only that errors come back in the agreed way. That catches crashes and stray exceptions, but a wrong answer goes through unless it breaks the one rule about errors. Several rules hold for any input at all, so they can be checked on random input without knowing what each result should be.

The template test shows the first gap. It builds one context in which Row and Query both point at the same row, with ColumnWidth 10 and GridNodeHeight 20, and uses it in all 20000 rounds. CellValue is not set, so [@VALUE] is only ever expanded for a cell without a value. Because Query and Row are the same object, a field that only the query has never occurs either.

Real callers are less uniform. Painting passes a row with a width and a height, batch jobs pass a row alone, the catalog passes a query alone, and the context type allows anything to be missing. Null pointers and the negative default sizes are where a fault is most likely to hide, and the random templates never reach them today.

I therefore set up five contexts: the present one, the same with a separate query, a row alone, a query alone, and an empty one. The query row has its own value for A, "12,5", and a field C that the grid row lacks, so "[@C]" and "@C" join the template fragments. Each round draws one context and one of four cell values, which include an empty text, two numbers and a piece of template syntax. One loop with a drawn context is better than five copies of the test, because the number of rounds stays at 20000 and each failure message can name the context and the value beside the template.

The existing rule that a non-empty error equals the output stays as it is, and two more rules join it. An empty template must give an empty text. TIFFParse, run directly on the same context and template, must end with the same Text() and Error() as ExpandCellTemplate. This second run also covers repetition: if one expansion leaves something behind that changes the next, the two texts differ.

As an example, take the template "[@VALUE]". Today it is expanded with an empty CellValue, and the test is satisfied if nothing throws. In the new loop it can meet the value "3" in the empty context, where there is neither a row nor a query, and both ways of expanding it have to agree. I do not assert that the text is "3", because a literal expectation belongs in a test of that one tag.

The number test has a subtler hole. The variable read starts at 0, the return value of TryReadNumber is ignored, and the only check is that read is not NaN. TryReadNumber is documented to give false and 0 for a text that is no number, but a version that returned false without writing anything would pass, since the 0 was there beforehand.

Take the text "!". With the present lines read is 0 before the call, so it is 0 afterwards whether or not the function wrote to it. With the new lines read is set to 1 just before the call. If the text is refused, read must be exactly 0, so a missing write shows up as 1. The NaN check still applies to accepted and refused texts alike.

FloatToGeneralText and FormatFloatPattern are called only to see that they do not throw, and their results are thrown away. An empty pattern is documented to give the general text, and the pattern length is drawn from 0 to 15, so the loop already produces empty patterns. For those rounds I compare the two texts, using the decimal separator from separators on both sides. The edge cases are included here, infinity and NaN among them, because comparing texts avoids the problem that NaN is not equal to itself.

The general text should also be readable again. I check this only for the scaled integers and remember in edgeCase which branch produced the value. The list of specials contains infinity and NaN, whose texts are probably not numbers to the reader, and the smallest denormal, where parsers often report a range error. The scaled values stay between about 1e-18 and 1e27 in magnitude, apart from zero, so none of that arises. General formatting probably rounds to about 15 digits, so the comparison allows a relative difference of 1e-9 rather than demanding the same bits. For the value zero the tolerance is zero as well, and an exact 0 still passes.

The scanner gets a test of its own, because a scanner that stops advancing hangs everything built on it. If each token other than the end takes at least one byte, then size() + 1 calls of NextToken must reach the end. For the text "x" that means two calls. I also stop at tkError, since nothing says that scanning may go on after it, and I accept an EScriptError as an ending. A bounded loop makes a stuck scanner a reported failure with its text, instead of a test run that never finishes.

TrimBlanks and MakeSafeFileName are simple, but they see arbitrary bytes, and a signed char compared with a blank is an easy mistake with Cyrillic text. For trimming I check that a non-empty result starts and ends above the blank, and that no visible byte has been lost. Byte 0x7F is not counted as visible, because the description does not settle whether it is a control character. For file names I build the expected text by replacing the nine listed characters with "-" and compare the whole result, so an unwanted change to any other byte fails too.

I considered GetProductFileName as well and leave it alone. Its result can depend on which files exist, and its rules for odd picture lists are better pinned down with chosen examples than with random ones.

Each new test has its own fixed seed, so a failing input returns on the next run. In the template test the extra fragments and draws change the sequence for the existing seed, which is harmless because no check depends on a particular template. In the text test I add the random bytes in a separate statement after Compose, since two calls that share the generator inside one expression could be evaluated in either order. The comment above the fragments has to change too, as it would otherwise still say that only errors are checked.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,16 +24,16 @@
 // Feeds the template expander, the script interpreter and the number formatter with generated
 // input, 20000 rounds per test. The fragments are valid pieces of the template language mixed with
 // broken ones, and Compose joins them in random order with raw bytes in between, so nesting and
-// endings are mostly wrong. The tests check no particular result, only that errors come back in
-// the agreed way. The generators have fixed seeds, so a failing input turns up again on the next
-// run.
+// endings are mostly wrong. The script scanner and two text helpers get such input too. The tests
+// check that errors come back in the agreed way and that results keep the rules that hold for any
+// input. The generators have fixed seeds, so a failing input turns up again on the next run.
 const char* const kTemplateFragments[] = {
     "[", "]", "[If Equal]", "[If Not Equal]", "[If Greater]", "[If Less]", "[If Between]", "[If Containing]",
     "[If Not Containing]", "[Store:1]", "[Store:]", "[Store:-2,5]", "[Begin]", "[End]", "[Calc]", "[ExpEnd]",
     "[@A]", "[@B]", "[@VALUE]", "[@PICTURE:2]", "[@Picture:0]", "[@CELLWIDTH]", "[@CELLHEIGHT]", "[@FCURSNAME]",
     "[@A:f0.00]", "[@B:f#,##0.0#E+00;(0);z]", "[x@A:f]", "[@]", "[@:]", "RESULT = ", "@A", "@B", " * ", " + ",
     " - ", " / ", "(", ")", "ROUND(", ", ", "rsMid", "IF ", " THEN ", " ELSE ", " AND ", " OR ", " <> ", "'",
-    "\"", "1.5", "12,5", "\xD0\xA6", "\xFF", ";", "<b>", "</b>", " ",
+    "\"", "1.5", "12,5", "\xD0\xA6", "\xFF", ";", "<b>", "</b>", " ", "[@C]", "@C",
 };
 
 // Single tokens rather than whole constructs, with malformed ones among them: an unclosed quote, a
@@ -72,20 +76,42 @@
     // The values are awkward on purpose: B holds template syntax, N is not a number and fimages
     // lists two files, one with a parent folder.
     const TTextRow row{{"A", "3"}, {"B", "[If Equal]x"}, {"N", "abc"}, {"fimages", "a.jpg;../b.jpg"}};
-    kv::TCellTemplateContext context;
-    context.Row = &row;
-    context.Query = &row;
-    context.ColumnWidth = 10;
-    context.GridNodeHeight = 20;
+    // C is a field that only the query has.
+    const TTextRow queryRow{{"A", "12,5"}, {"C", "1e5"}};
+    // A painted cell, the same with a query of its own, a batch job's row, the catalog's query,
+    // and a context with nothing in it.
+    kv::TCellTemplateContext contexts[5];
+    contexts[0].Row = &row;
+    contexts[0].Query = &row;
+    contexts[0].ColumnWidth = 10;
+    contexts[0].GridNodeHeight = 20;
+    contexts[1] = contexts[0];
+    contexts[1].Query = &queryRow;
+    contexts[2].Row = &row;
+    contexts[3].Query = &queryRow;
+    const char* const cellValues[] = {"", "3", "-1,5", "[If Less]y"};
     for (int i = 0; i < 20000; ++i) {
         const std::string tmpl = Compose(rng, kTemplateFragments, 40);
+        const size_t shape = rng() % std::size(contexts);
+        const std::string cellValue = cellValues[rng() % std::size(cellValues)];
+        kv::TCellTemplateContext context = contexts[shape];
+        context.CellValue = cellValue;
+        const std::string input = "context " + std::to_string(shape) + ", value '" + cellValue + "': " + tmpl;
         std::string error;
         std::string out;
-        ASSERT_NO_THROW(out = kv::ExpandCellTemplate(tmpl, context, &error)) << tmpl;
+        ASSERT_NO_THROW(out = kv::ExpandCellTemplate(tmpl, context, &error)) << input;
         // On failure the expander returns the error text as its output, so the two must be equal.
         if (!error.empty()) {
-            ASSERT_EQ(out, error) << tmpl;
-        }
+            ASSERT_EQ(out, error) << input;
+        }
+        if (tmpl.empty()) {
+            ASSERT_EQ(out, "") << input;
+        }
+        // The processor used directly must repeat the result, so no expansion may affect the next.
+        kv::TIFFParse parser(context, tmpl);
+        ASSERT_NO_THROW(parser.Execute()) << input;
+        ASSERT_EQ(parser.Text(), out) << input;
+        ASSERT_EQ(parser.Error(), error) << input;
     }
     // The globals outlast the test, so they are emptied for whatever runs next in this process.
     kv::SetTemplateGlobals("", "", "", "");
@@ -121,6 +147,26 @@
     }
 }
 
+TEST(TemplateRandomInput, ScannerReachesAnEnd)
+{
+    std::mt19937 rng(31337);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = Compose(rng, kScriptFragments, 30);
+        bool done = false;
+        try {
+            kv::TLexAnalyst lex(text);
+            // Each token before the end takes at least one byte, so size() + 1 calls are enough.
+            for (size_t calls = 0; !done && calls <= text.size(); ++calls) {
+                const int32_t kind = lex.NextToken().Kind;
+                done = kind == kv::tkEnd || kind == kv::tkError;
+            }
+        } catch (const kv::EScriptError&) {
+            done = true;
+        }
+        ASSERT_TRUE(done) << text;
+    }
+}
+
 TEST(TemplateRandomInput, NumberPatternsAndTexts)
 {
     std::mt19937 rng(77);
@@ -137,19 +183,57 @@
         // A third of the values are edge cases; the others are a signed 32-bit integer scaled by a
         // power of two from -60 to 59, giving both tiny and huge numbers.
         double value = 0;
-        if (rng() % 3 == 0)
+        const bool edgeCase = rng() % 3 == 0;
+        if (edgeCase)
             value = specials[rng() % std::size(specials)];
         else
             value = std::ldexp(static_cast<double>(static_cast<int32_t>(rng())), static_cast<int>(rng() % 120) - 60);
-        ASSERT_NO_THROW(kv::FormatFloatPattern(value, pattern, separators)) << pattern;
-        ASSERT_NO_THROW(kv::FloatToGeneralText(value, ","));
-        double read = 0;
+        std::string formatted;
+        std::string general;
+        ASSERT_NO_THROW(formatted = kv::FormatFloatPattern(value, pattern, separators)) << pattern;
+        // An empty pattern stands for the general text.
+        if (pattern.empty()) {
+            ASSERT_EQ(formatted, kv::FloatToGeneralText(value, separators.Decimal)) << value;
+        }
+        ASSERT_NO_THROW(general = kv::FloatToGeneralText(value, ",")) << value;
+        double read = 1;
+        // The general text may round the last digits, so the value read back is only close.
+        if (!edgeCase) {
+            ASSERT_TRUE(kv::TryReadNumber(general, ",", read)) << general;
+            ASSERT_NEAR(read, value, std::fabs(value) * 1e-9) << general;
+        }
         const std::string text = Compose(rng, kScriptFragments, 4);
-        // The return value is ignored because random text may or may not be a number; either way
-        // the result must not be NaN.
-        kv::TryReadNumber(text, ",", read);
+        // Random text may or may not be a number. A refused text must set the result to 0, which
+        // shows because it starts at 1; either way the result must not be NaN.
+        read = 1;
+        if (!kv::TryReadNumber(text, ",", read)) {
+            ASSERT_EQ(read, 0.0) << text;
+        }
         ASSERT_FALSE(std::isnan(read));
     }
 }
 
+TEST(TemplateRandomInput, TrimmedTextsAndFileNames)
+{
+    std::mt19937 rng(1905);
+    const std::string_view replaced = "\"*/:<>?\\|";
+    // 0x7F is not counted, as it may pass for a control character.
+    const auto visible = [](unsigned char c) { return c > ' ' && c != 0x7F; };
+    for (int i = 0; i < 20000; ++i) {
+        std::string text = Compose(rng, kScriptFragments, 8);
+        text += RandomBytes(rng, static_cast<int>(rng() % 16));
+        const std::string_view trimmed = kv::TrimBlanks(text);
+        if (!trimmed.empty()) {
+            ASSERT_TRUE(static_cast<unsigned char>(trimmed.front()) > ' ') << text;
+            ASSERT_TRUE(static_cast<unsigned char>(trimmed.back()) > ' ') << text;
+        }
+        ASSERT_EQ(std::count_if(trimmed.begin(), trimmed.end(), visible),
+                  std::count_if(text.begin(), text.end(), visible)) << text;
+        std::string expected = text;
+        std::replace_if(expected.begin(), expected.end(),
+                        [&](char c) { return replaced.find(c) != std::string_view::npos; }, '-');
+        ASSERT_EQ(kv::MakeSafeFileName(text), expected);
+    }
+}
+
 } // namespace
